The window placement test works with normal windows only: it stores a state that is not maximised before opening the window and expects the same after closing it. The maximised half of a placement is therefore untested, although users notice when a maximised window reopens small, or reopens without a sensible size to go back to. Cover windows that are restored maximised, on the screen and from a screen that is gone, and windows that are closed maximised. In these cases the normal area must survive the round trip together with the state. Keep the present checks at full strength.

A `WindowPlacement` has two parts, a geometry and a `maximized` flag, and the test varies only the first. The store call passes `WindowPlacement{storedGeometry, false}` for any row that stores something, and the last check expects `mirava_window_maximized` to read as 0. A keeper that ignored the flag on restore, or wrote 0 at every close, would pass all three present rows.

The geometry is affected as well. The program defines the stored geometry as the window's normal area, not the area it covers while maximised. For a normal window these are the same rectangle, so the present rows cannot tell a keeper that stores the right one from a keeper that stores whatever `geometry()` returns. The mistake shows only when a window is closed maximised, because the covered area would then replace the size the user had chosen.

I add two columns, `storedMaximized` and `closedMaximized`, instead of writing a second test function. The path through the test is the same for these cases: store, restore, set a geometry, close, poll the file. A separate function would repeat the temporary folder, the wait for the first write and the polling. The two columns are independent because restoring and storing are separate steps, and a window may well be opened maximised and closed normal, or the other way round.

The three present rows keep their names and values and get false in both columns. Two new rows start from nothing stored and from a normal placement on the screen, and both close maximised. Another restores a maximised window at `QRect(30, 40, 420, 640)` and closes it normal. The last stores `QRect(6000, 4000, 420, 640)` as maximised and also closes maximised, so that the placement from a missing screen is checked for a window that does not show its normal area at that moment.

After the restore, the test compares `window.isMaximized()` with `storedMaximized`. I put this outside the `if (stored)` block, so the rows without a stored placement also say that the window opens as a normal one. Inside the block, the two comparisons against `window.geometry()` cannot stay as they are, since a maximised window's geometry is the area it covers. They move to `window.normalGeometry()`. For a top-level window that is not maximised, Qt returns the ordinary geometry from that call, and the state has just been checked, so the older rows are held to the same rectangle as before. The check that the window intersects the screen still uses `geometry()`.

Before the new geometry is set, the window has to leave the maximised state. Calling `setGeometry` on a maximised window mixes two changes, and the platform window may treat them differently from the widget. I therefore call `showNormal()` first, which changes nothing for a window that is already normal and visible. Then `setGeometry(50, 60, 400, 610)` defines the normal area, and `showMaximized()` follows when `closedMaximized` is set. That order makes the expected file the same for all rows, apart from the flag. I also compare `isMaximized()` with the column just before the close, so that a platform that refuses the state fails there and not later with a puzzling file value.

Take the row that stores `QRect(30, 40, 420, 640)` as maximised. Under the present lines it cannot be expressed: the flag would go to disk as false and the window would open normal. Under the new lines the flag is stored as true, `isMaximized()` must be true, and the normal area must have the size 420 by 640 and match what `placedOnScreens` gives. The window then returns to normal, takes 50, 60, 400, 610 and closes, and the file must hold those numbers with the flag at 0.

Now take the row with nothing stored that closes maximised. The window is set to 400 by 610 at 50, 60 and then maximised. A keeper that stores the covered area would write the screen's position, and the poll for a left edge of 50 would probably run until its timeout. A keeper that stores the normal area but loses the state passes the poll and the three numbers after it, and fails on the flag. The existing expectations for top, width and height become more useful here without any change to them.

The final flag check has a small gap of its own: `toInt()` on a missing key also gives 0, so a file without `mirava_window_maximized` passes today. The program treats a placement with a missing key as not usable, so I first verify that the key is there. After that I compare `toInt() != 0` with `closedMaximized`. For the false rows this accepts exactly the value 0, as today, and for the true rows it does not tie the test to a particular non-zero number.

The description at the top of the file speaks only of a row's geometry, so it has to mention the state and the optional maximising before the close. No new include is needed, because the calls I add come from `QWidget` and `QJsonObject`, which the test already uses. The remaining assumption is that the offscreen platform supports the maximised state, which Qt's offscreen plugin probably does by giving the window the available screen area. I make no claim about that exact rectangle, so the rows do not depend on frame margins or on the screen size.

@@ -1,9 +1,9 @@
 /*
  * Takes one window through opening, moving and closing, once for each stored placement. A row's
- * geometry goes to disk first, the keeper restores it while showing the window, and the test then
- * sets a new geometry, closes the window and polls the JSON file for it. The write before the
- * restore and the write after the close both run as tasks, so the first is waited for and the
- * second polled.
+ * geometry and maximised state go to disk first, the keeper restores them while showing the
+ * window, and the test then sets a new geometry, maximises the window if the row closes it that
+ * way, closes it and polls the JSON file for the result. The write before the restore and the
+ * write after the close both run as tasks, so the first is waited for and the second polled.
  */
 #include "platform/settings_store.h"
 #include "screens/app/window_placement_keeper.h"
@@ -31,20 +31,32 @@
     void restoredThenStoredOnClose_data() {
         QTest::addColumn<bool>("stored");
         QTest::addColumn<QRect>("storedGeometry");
-        QTest::newRow("nothing stored") << false << QRect();
-        QTest::newRow("on the screen") << true << QRect(30, 40, 420, 640);
-        QTest::newRow("on a screen that is gone") << true << QRect(6000, 4000, 420, 640);
+        QTest::addColumn<bool>("storedMaximized");
+        QTest::addColumn<bool>("closedMaximized");
+        QTest::newRow("nothing stored") << false << QRect() << false << false;
+        QTest::newRow("on the screen") << true << QRect(30, 40, 420, 640) << false << false;
+        QTest::newRow("on a screen that is gone")
+            << true << QRect(6000, 4000, 420, 640) << false << false;
+        QTest::newRow("nothing stored, closed maximised") << false << QRect() << false << true;
+        QTest::newRow("on the screen, closed maximised")
+            << true << QRect(30, 40, 420, 640) << false << true;
+        QTest::newRow("maximised on the screen, closed normal")
+            << true << QRect(30, 40, 420, 640) << true << false;
+        QTest::newRow("maximised on a screen that is gone, closed maximised")
+            << true << QRect(6000, 4000, 420, 640) << true << true;
     }
 
     void restoredThenStoredOnClose() {
         QFETCH(bool, stored);
         QFETCH(QRect, storedGeometry);
+        QFETCH(bool, storedMaximized);
+        QFETCH(bool, closedMaximized);
         const TempDataDir dir;
         if (stored) {
             // The write has to finish before the keeper reads the file, or the row would test an
             // empty store.
-            waitForTask(
-                storeWindowPlacement(dir.openSettings(), WindowPlacement{storedGeometry, false}));
+            waitForTask(storeWindowPlacement(
+                dir.openSettings(), WindowPlacement{storedGeometry, storedMaximized}));
         }
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
 
@@ -54,17 +66,28 @@
         auto* keeper = new WindowPlacementKeeper(window, dir.settingsFilePath());
         waitForTask(keeper->restoreAndShow());
         QVERIFY(window.isVisible());
+        // With nothing stored the window has to open as a normal one.
+        QCOMPARE(window.isMaximized(), storedMaximized);
         if (stored) {
-            QCOMPARE(window.geometry().size(), storedGeometry.size());
+            // The area a maximised window goes back to; for any other window, its geometry.
+            const QRect normalArea = window.normalGeometry();
+            QCOMPARE(normalArea.size(), storedGeometry.size());
             // The last argument repeats the window's minimum size set above; the two must change
             // together.
-            QCOMPARE(window.geometry(), placedOnScreens(storedGeometry, {screen}, {360, 600}));
+            QCOMPARE(normalArea, placedOnScreens(storedGeometry, {screen}, {360, 600}));
             QVERIFY(screen.intersects(window.geometry()));
         }
 
+        // A window restored maximised leaves that state first, so that the geometry set next is
+        // its normal area.
+        window.showNormal();
         // Stays above the 360 by 600 minimum, so nothing is clamped, and differs from each stored
         // row.
         window.setGeometry(50, 60, 400, 610);
+        // The file has to hold the geometry above even then, not the area covered when maximised.
+        if (closedMaximized)
+            window.showMaximized();
+        QCOMPARE(window.isMaximized(), closedMaximized);
         QVERIFY(window.close());
         // On disk, as the next start reads it.
         const auto fileHolds = [&dir] {
@@ -81,7 +104,9 @@
         QCOMPARE(saved.value(u"mirava_window_top"_s).toInt(), 60);
         QCOMPARE(saved.value(u"mirava_window_width"_s).toInt(), 400);
         QCOMPARE(saved.value(u"mirava_window_height"_s).toInt(), 610);
-        QCOMPARE(saved.value(u"mirava_window_maximized"_s).toInt(), 0);
+        // A missing key would read as 0, the same as a window that is not maximised.
+        QVERIFY(saved.contains(u"mirava_window_maximized"_s));
+        QCOMPARE(saved.value(u"mirava_window_maximized"_s).toInt() != 0, closedMaximized);
     }
 };
 
